The interrupt tests look at only a few registers around a request. After a refused request inside a handler, only the program counter is checked, and no test would notice an entry that also overwrote FEPC, FEPSW or a general register.

Every request the tests make directly should be judged on the complete register file, whether accepted or refused. The timer test should also pin ECR, EIPSW and PSW. Two situations need coverage as well: a level field of 15, and a handler that reopens itself, is interrupted by a higher level, and returns correctly.

An interrupt entry changes exactly five registers: the program counter, ECR, EIPC, EIPSW and PSW. A refused request should change none. The table in `AcceptanceRules` checks those five for each case, together with the log and `INTPND`, but it says nothing about the rest of `CpuState`, which also holds 32 general registers and the remaining system registers.

The tests that run a program check less. `HandlerAndReturn` looks only at EIPC straight after the level 5 request, and only at the program counter after the refused level 15 request. `OnlyAcceptedRequestsReachLevelSix` makes two requests and compares only the log text. A refusal that leaves the program counter alone but damages ECR or EIPC would pass there, although that kind of damage breaks the later return from the handler.

FEPC and FEPSW are the most realistic blind spot. They are the second pair of save registers, sitting right beside EIPC and EIPSW in the `SysReg` numbering, so a wrong index in the entry code is an easy slip. Take the table case "all clear", which requests level 1 with the program counter at 0x07000123. If the entry also copied that address into FEPC, the present checks would all pass. With FEPC preset to 0x33 and compared afterwards, the test reports 0x07000123 where 0x33 is expected.

I could add more `EXPECT_EQ` lines after each request, but the same five or six lines would then be repeated at every site, and each new test would again choose its own subset. Two small helpers, `expect_accepted` and `expect_refused`, fit better. Each one copies `cpu` before the request, makes the request itself, and compares everything afterwards. Because `CpuState` is a plain struct, taking the copy is a single assignment.

For an accepted request, the expected state starts as the copy and gets five overrides. The program counter becomes 0xFFFFFE00 plus 16 times the level, ECR becomes 0x0000FE00 plus the same offset, EIPC takes the old program counter, and EIPSW takes the old PSW. The new PSW is passed in as a literal. I do not want the helper to compute it, because a formula in the test could repeat a mistake in the processor, while the table already spells out the resulting values.

The comparison goes register by register instead of using `memcmp`. A failure then names the case and the register, for instance `r` 7 or `sysreg` 2, which is what someone needs when a table of cases breaks. The case name goes into the message, since the line number now points into the helper.

A comparison of untouched registers is weak if they are all zero, because a stray clear would go unnoticed. The table therefore fills `r[1]` to `r[31]` with distinct nonzero values and gives FEPC and FEPSW values of their own. I leave `r[0]` alone, since the programs here use `r0` as the zero register.

`INTPND` stays outside the helpers. It is not processor state, and the table's literal expectations, 0xE01F when accepted and 0x0004 when refused, are already precise. The log comparisons also stay in the table. The only ordering constraint is that the request must come after `capture_log` and before `log_text`, so it moves into the two branches, where the helper is called first.

The table also lacks a level field of 15. It shows that a request equal to the field is accepted when the field is 3, and that level 15 from a zero field leaves the field at 15. Together these rules give the top of the range: with PSW 0x000F0000, level 14 is refused, and level 15 is accepted with PSW 0x000F5000. This is where an increment that overflowed the four-bit field would spill into the bits above it, so it deserves a row of its own.

Consider level 5 in `HandlerAndReturn`. The program has cleared PSW and run two instructions, so the program counter is 0x07000004. Today only EIPC is compared with that address. With the helper, the program counter must also be 0xFFFFFE50, ECR 0x0000FE50, EIPSW 0 and PSW 0x00065000. The later expectation of 0x00064000 agrees with this, because EI clears ID. The explicit EIPC check stays, because the helper takes the return address from `cpu.pc` and the literal pins that address independently.

No present test follows a handler that allows nesting; `HandlerAndReturn` deliberately keeps EP set. The new program saves EIPC, EIPSW and PSW, then loads PSW with 0x00060000, which clears EP and ID but keeps the level field at 6. A second level 5 request is then below the field and must be refused. Level 9 must be accepted with PSW 0x000A5000, and EIPC must be 0x070FFE5C, the next instruction of the interrupted handler.

The way back matters as much as the entry. The inner RETI must restore 0x00060000 and resume at 0x070FFE5C. The outer handler then puts its saved PSW back before it restores EIPC and EIPSW, so it closes itself while those registers are in use, as a careful handler would. Its own RETI must end at 0x07000004 with PSW 0, and the next instruction must load 2 into `r7`. The handler is longer than the 16 bytes between two entry points, so I nest level 9 instead of level 6, which leaves the slots in between free for the code.

The timer test cannot use the helpers, because its requests arise inside `cpu_run` and there is no moment to copy the state beforehand. It can still pin the remaining saved state. The first request is accepted with PSW 0 after one `mov`, so ECR must be 0x0000FE10, EIPSW 0 and PSW 0x00025000. These values also show that the second request, which is refused while EP is set, did not save anything again.

In `ClearingNpByLdsrEnablesRequests` the explicit expectations stay beside the helper calls, since their literal values document the reset sequence well. The refused request there now covers the whole register file right after `cpu_reset`, where NP is still set. The expectations rest on the rules the tests already state and on the usual behaviour of STSR and LDSR with the saved registers. The one thing I still have to confirm by running the tests is that the assembler places two `.org` sections of one program as I expect.

@@ -16,6 +16,35 @@
 using testing_support::log_text;
 
 constexpr uint32_t ONE_MB = 0x100000;
+
+// Compares the whole register file with the expected one, naming each register that differs.
+void expect_registers(const CpuState& expected, const char* what) {
+    EXPECT_EQ(cpu.pc, expected.pc) << what << ": pc";
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(cpu.r[i], expected.r[i]) << what << ": r" << i;
+        EXPECT_EQ(cpu.sysreg[i], expected.sysreg[i]) << what << ": sysreg " << i;
+    }
+}
+
+// Requests the level and expects its handler entered: the return state saved, the cause and the
+// new PSW set, every other register as it was.
+void expect_accepted(uint32_t level, uint32_t psw_after, const char* what) {
+    CpuState expected = cpu;
+    expected.pc = 0xFFFFFE00u + 16 * level;
+    expected.sysreg[SR_ECR] = 0x0000FE00u + 16 * level;
+    expected.sysreg[SR_EIPC] = cpu.pc;
+    expected.sysreg[SR_EIPSW] = cpu.sysreg[SR_PSW];
+    expected.sysreg[SR_PSW] = psw_after;
+    cpu_interrupt(level);
+    expect_registers(expected, what);
+}
+
+// Requests the level and expects no register changed.
+void expect_refused(uint32_t level, const char* what) {
+    const CpuState before = cpu;
+    cpu_interrupt(level);
+    expect_registers(before, what);
+}
 
 TEST(Interrupts, AcceptanceRules) {
     struct Case {
@@ -32,6 +61,8 @@
         {"below the level field", 0x00030000, 2, false, 0},
         {"at the level field", 0x00030000, 3, true, 0x00045000},
         {"above the level field", 0x00030000, 9, true, 0x000A5000},
+        {"below a level field of 15", 0x000F0000, 14, false, 0},
+        {"at a level field of 15", 0x000F0000, 15, true, 0x000F5000},
         {"level 15 keeps I at 15", 0x00000000, 15, true, 0x000F5000},
         {"pending exception", 0x00004000, 15, false, 0},
         {"disabled", 0x00001000, 15, false, 0},
@@ -41,34 +72,29 @@
     };
     for (const Case& c : cases) {
         load_program("start: halt\n");
+        // Distinct values everywhere, so that a stray store or clear shows.
+        for (uint32_t i = 1; i < 32; i++) cpu.r[i] = 0x01010101u * i;
         cpu.pc = 0x07000123;
         cpu.sysreg[SR_PSW] = c.psw;
         cpu.sysreg[SR_ECR] = 0xABCD0000;
         cpu.sysreg[SR_EIPC] = 0x11;
         cpu.sysreg[SR_EIPSW] = 0x22;
+        cpu.sysreg[SR_FEPC] = 0x33;
+        cpu.sysreg[SR_FEPSW] = 0x44;
         vip_regs.INTENB = 0xE01F;
         vip_regs.INTPND = 0x0004;
         capture_log(4);
-        cpu_interrupt(c.level);
         char attempt[64];
         snprintf(attempt, sizeof attempt, "\nInt atempt %x", c.level);
         if (c.accepted) {
+            expect_accepted(c.level, c.psw_after, c.name);
             char line[32];
             snprintf(line, sizeof line, "\nInt %x", c.level);
             EXPECT_EQ(log_text(), std::string(attempt) + line) << c.name;
-            EXPECT_EQ(cpu.pc, 0xFFFFFE00u + 16 * c.level) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_ECR], 0x0000FE00u + 16 * c.level) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x07000123u) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_EIPSW], c.psw) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_PSW], c.psw_after) << c.name;
             EXPECT_EQ(vip_regs.INTPND, 0xE01F) << c.name;
         } else {
+            expect_refused(c.level, c.name);
             EXPECT_EQ(log_text(), attempt) << c.name;
-            EXPECT_EQ(cpu.pc, 0x07000123u) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_ECR], 0xABCD0000u) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x11u) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_EIPSW], 0x22u) << c.name;
-            EXPECT_EQ(cpu.sysreg[SR_PSW], c.psw) << c.name;
             EXPECT_EQ(vip_regs.INTPND, 0x0004) << c.name;
         }
     }
@@ -78,8 +104,8 @@
     load_program("start: halt\n");
     cpu.sysreg[SR_PSW] = 0;
     capture_log(6);
-    cpu_interrupt(2);
-    cpu_interrupt(2); // refused: EP is set now
+    expect_accepted(2, 0x00035000, "first request");
+    expect_refused(2, "second request"); // EP is set now
     EXPECT_EQ(log_text(), "\nInt 2");
 }
 
@@ -98,33 +124,75 @@
 )",
                                            ONE_MB);
     cpu_run(2, 1);
-    cpu_interrupt(5);
+    expect_accepted(5, 0x00065000, "level 5 from the program");
     EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x07000004u);
     cpu_run(2, 1);
     EXPECT_EQ(pc_ring[2], 0x070FFE50u);
     EXPECT_EQ(cpu.r[10], 5u);
     EXPECT_EQ(cpu.sysreg[SR_PSW], 0x00064000u); // ID cleared by EI, EP kept
-    cpu_interrupt(15);
-    EXPECT_EQ(cpu.pc, 0x070FFE54u); // refused
+    expect_refused(15, "level 15 inside the handler");
+    EXPECT_EQ(cpu.pc, 0x070FFE54u);
     cpu_run(1, 1);                  // reti
     EXPECT_EQ(cpu.pc, 0x07000004u);
     EXPECT_EQ(cpu.sysreg[SR_PSW], 0u);
     EXPECT_EQ(cpu.r[7], 0u);
     cpu_run(1, 1);
     EXPECT_EQ(cpu.r[7], 2u);
-    cpu_interrupt(15); // accepted again after RETI
+    expect_accepted(15, 0x000F5000, "level 15 after RETI");
     EXPECT_EQ(cpu.pc, 0xFFFFFEF0u);
     EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x07000006u);
+}
+
+// A handler that saves its return state and clears EP and ID is open to the levels its level
+// field admits; the inner RETI resumes it, and its own RETI resumes the program.
+TEST(Interrupts, HigherLevelNestsInAnOpenHandler) {
+    load_program(R"(
+start:  ldsr r0, psw
+        mov 1, r6
+        mov 2, r7
+        .org 0xFFFFFE50          ; level 5, running on through the unused slots after it
+        stsr eipc, r20
+        stsr eipsw, r21
+        stsr psw, r22
+        movhi 6, r0, r23
+        ldsr r23, psw            ; EP and ID clear, the level field still 6
+        mov 5, r10
+        ldsr r22, psw            ; closed again while the return state is restored
+        ldsr r20, eipc
+        ldsr r21, eipsw
+        reti
+        .org 0xFFFFFE90          ; level 9
+        mov 9, r11
+        reti
+)",
+                 ONE_MB);
+    cpu_run(2, 1);
+    expect_accepted(5, 0x00065000, "level 5 from the program");
+    cpu_run(5, 1);
+    EXPECT_EQ(cpu.sysreg[SR_PSW], 0x00060000u);
+    expect_refused(5, "level 5 inside its own handler");
+    expect_accepted(9, 0x000A5000, "level 9 inside the level 5 handler");
+    EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x070FFE5Cu);
+    cpu_run(2, 1); // the level 9 handler
+    EXPECT_EQ(cpu.r[11], 9u);
+    EXPECT_EQ(cpu.pc, 0x070FFE5Cu);
+    EXPECT_EQ(cpu.sysreg[SR_PSW], 0x00060000u);
+    cpu_run(5, 1); // the rest of the level 5 handler
+    EXPECT_EQ(cpu.r[10], 5u);
+    EXPECT_EQ(cpu.pc, 0x07000004u);
+    EXPECT_EQ(cpu.sysreg[SR_PSW], 0u);
+    cpu_run(1, 1);
+    EXPECT_EQ(cpu.r[7], 2u);
 }
 
 TEST(Interrupts, ClearingNpByLdsrEnablesRequests) {
     load_program("start: li 0, r1\n ldsr r1, psw\n halt\n");
     cpu_reset();
     cpu.pc = 0x07000000;
-    cpu_interrupt(1);
+    expect_refused(1, "NP set by the reset");
     EXPECT_EQ(cpu.pc, 0x07000000u);
     cpu_run(3, 1);
-    cpu_interrupt(1);
+    expect_accepted(1, 0x00025000, "NP cleared by LDSR");
     EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x0700000Au);
     EXPECT_EQ(cpu.sysreg[SR_EIPSW], 0u);
     EXPECT_EQ(cpu.pc, 0xFFFFFE10u);
@@ -157,6 +225,9 @@
     EXPECT_EQ(cpu.r[9], 4u);
     EXPECT_EQ(pc_ring[1], 0x070FFE10u);
     EXPECT_EQ(cpu.sysreg[SR_EIPC], 0x07000002u);
+    EXPECT_EQ(cpu.sysreg[SR_EIPSW], 0u); // saved once: the refused request left it alone
+    EXPECT_EQ(cpu.sysreg[SR_ECR], 0x0000FE10u);
+    EXPECT_EQ(cpu.sysreg[SR_PSW], 0x00025000u);
     EXPECT_EQ(vip_regs.INTPND, 0x4000);
     EXPECT_EQ(hw_regs.TLB, 0xFF);
     EXPECT_EQ(hw_regs.THB, 0xFF);
